Every reading fed to a live-data row goes into its gauge window in full, even when the needle already stands at that position and the readout already shows those digits. The gauges' old-value state is likewise sent to every open window each time it is announced, changed or not. With several gauges open, this repeats on every polling pass and can cost text fitting and painting with no visible result. A gauge should be given only what differs from what it shows. Needle, readout and greying must look the same as today.

The hot path here is `feed`. It runs whenever `LiveData` emits `gaugeFed`, which happens for a row's new readings while the live-data pass polls the car. With up to ten rows and several passes a second, it runs far more often than anything that opens, closes or places a window. At present it fetches the row's `GaugeFeed` and calls `setNeedle` and `showValue` unconditionally.

Those two calls are probably not cheap. `GaugeWindow` keeps fonts that are fitted to the readout's text, so a new value most likely means measuring text, and each call most likely asks for a repaint of the dial. I infer this from the class's declaration and have not measured it. The argument holds without exact figures, though, because work whose result equals what is already on screen is wasted whatever it costs.

Repeated readings are normal in this program. Many car quantities stand still for long stretches, and the row schedule is built around answers that come back the same. Fast quantities also repeat while the engine idles or the car is parked. So the case worth making cheap is the one where the new reading matches the picture.

A simple example is a row fed position 60, value 90 and 0 decimals on two passes in a row. Under the present lines the second pass calls `setNeedle(60)` and `showValue(90, 0)` again. Under the new lines the first pass makes both calls. The second finds the needle at 60 and the readout equal to "90", so it makes neither call, provided the window stores the position as given and formats the value with `digitalText`.

The two parts have to be judged separately. Suppose a row goes from position 42.2 and value 12.34 to position 42.1 and value 12.31, with 1 decimal. The needle has to move, but both values read "12.3". Today the readout is set again regardless. With separate checks, only `setNeedle(42.1)` is called and the text work is skipped. One comparison over the whole reading would miss this saving.

The obvious alternative is to remember the last `GaugeFeed` for each row and compare against it. That needs a new member in the class, and it also creates a second account of what the window shows. `drawScale` puts the needle back at the start of the scale, and any direct call to `setNeedle` or `showValue` would make the remembered reading wrong. A skip based on it could then leave a gauge showing something stale.

The window already answers the question through `needle()`, `readout()` and `stale()`, so I ask the window. If something else moved the needle, the comparison fails and the reading goes through. That is self-correcting, and it leaves no state to reset when a window is released and a new one is opened for the same row.

For the readout I compare text, because text is what the user sees. `digitalText` from `live/gaugedial.h` formats a value with a number of decimals, and `GaugeWindow` probably uses it for its own readout. If the window formats differently in some case, the strings differ and `showValue` runs as it does today, so a wrong guess there costs the saving and nothing else. I include the header directly, since the file now uses the function itself.

This has a price: a reading whose digits did change is formatted once for the comparison and probably once more inside `showValue`. Formatting one short number should be small next to fitting a font and painting a dial, so I accept it. Comparing raw values would avoid the extra formatting, but the window does not offer the raw value, and it would also treat 12.34 and 12.31 as different.

The needle comparison is an exact `==` on doubles. A tolerance would save more repaints, but `needle()` would then drift from the fed position, and a slow change could stay unseen for several passes. The exact test also fails in the safe direction. If the window limits a position when it takes it, the stored number differs and the call is made each time. A position that is not a number never compares equal, so it is passed on too.

A fresh window needs one extra step. Its readout starts as "0" without anyone having called `showValue`, so a first reading of 0 with no decimals would be left out. If the readout's font is only fitted inside `showValue`, that window would keep an unfitted font until the value changed. So `open` calls `showValue(0)` once after `drawScale`. The text stays "0", and from then on an equal readout has really been through the window's own preparation. The needle needs no such step, because `drawScale` already places it.

`setStale` has the same weakness. The main window passes on whether the values are old, probably on every change of its state, and the loop hands that flag to every open gauge even if nothing changed. I compare with each window's own `stale()` rather than returning early when `stale_` is unchanged, for the same reason as above: the window is the authority on how it looks. `stale_` is still stored first, so a window opened later starts in the right state.

`sync` stays as it is. It also runs often, but it compares one flag with one pointer and returns, so there is nothing worth saving. Placement and the saved places are touched only when a window opens, closes or is tiled, and are not on this path. The file's opening comment says that readings are passed into the window, so it has to say that what is shown already is left out.

Tests should pin the visible result. Feeding the same reading twice must leave `needle()` and `readout()` as after the first feed. A reading that changes only the position must move the needle and keep the digits, and one that changes only the value must do the reverse. The most useful case sets the needle directly on the window, or calls `drawScale` again, and then feeds the unchanged reading: the needle must return to the fed position. A first reading of 0 should look like any other, and greying must still switch on and off for open windows.

@@ -1,20 +1,46 @@
 /*
  * Keeps at most one gauge window per live-data row, opening and releasing it as the row's
- * showGauge flag changes and passing the readings fed to the row into the window. New windows go
- * to the place saved for the row while it still fits a screen and avoids the panel's controls,
- * else beside the main window away from its bars and the gauges already open. When a window goes
- * away, its place is saved if the user moved it from where it was put; tile forgets saved places
- * and lays all open gauges out again.
+ * showGauge flag changes and passing the readings fed to the row into the window. Whatever part
+ * of a reading the window shows already is left out: readings often repeat from pass to pass, and
+ * a window may fit its text and repaint for everything it is given. New windows go to the place
+ * saved for the row while it still fits a screen and avoids the panel's controls, else beside the
+ * main window away from its bars and the gauges already open. When a window goes away, its place
+ * is saved if the user moved it from where it was put; tile forgets saved places and lays all
+ * open gauges out again.
  */
 #include "ui/live/gaugewindows.h"
 
 #include "config/gaugeplaces.h"
+#include "live/gaugedial.h"
 #include "ui/live/gaugewindow.h"
 #include "ui/main/desktoprects.h"
 #include "ui/main/panelframe.h"
 #include "ui/main/windowplacement.h"
 
 namespace zelcor {
+
+namespace {
+
+// Both functions ask the window itself what it shows. A copy of the last reading kept beside it
+// would be wrong as soon as something else set the window, as drawScale does when it puts the
+// needle back at the start of the scale.
+
+// Moves the needle unless it stands at `position` already. A position that the window alters on
+// taking it, or one that is not a number, never compares equal and is passed on every time.
+void moveNeedle(GaugeWindow& gauge, double position) {
+    if (gauge.needle() == position) return;
+    gauge.setNeedle(position);
+}
+
+// Shows the value unless its digits stand in the readout already. The text is compared, not the
+// number: with one decimal, 12.34 and 12.31 both read "12.3" and need no new readout. Formatting
+// the number here costs little beside fitting the readout's font and painting the gauge.
+void renewReadout(GaugeWindow& gauge, double value, int decimals) {
+    if (gauge.readout() == digitalText(value, decimals)) return;
+    gauge.showValue(value, decimals);
+}
+
+} // namespace
 
 QList<QRect> windowBars(const QWidget* panel) {
     const QWidget* frame = panel;
@@ -81,14 +107,19 @@
     // Feeds for rows without a window are dropped.
     if (!gauge) return; // a row without a window has nothing to show
     const GaugeFeed& reading = live_.row(row).gauge;
-    gauge->setNeedle(reading.position);
-    gauge->showValue(reading.value, reading.decimals);
+    // Needle and readout are judged apart: the needle can move by less than the decimals show, and
+    // the digits can change while the needle rests.
+    moveNeedle(*gauge, reading.position);
+    renewReadout(*gauge, reading.value, reading.decimals);
 }
 
 void GaugeWindows::open(int row) {
     // Rows 0 and 1 get large gauges.
     auto* gauge = new GaugeWindow(row, row < 2, panel_->window());
     gauge->drawScale(live_.row(row).dial);
+    // The readout starts as "0" without having been set. Setting it once here lets the window
+    // prepare that text like any other, since feed leaves out a first reading that shows "0" too.
+    gauge->showValue(0);
     // The place is chosen before the window is stored in gauges_, so it does not count as taken by
     // itself.
     const QPoint at = placeFor(row, gauge->size()).topLeft();
@@ -102,9 +133,11 @@
 }
 
 void GaugeWindows::setStale(bool stale) {
+    // Kept for the windows opened later.
     stale_ = stale;
+    // The same state may be announced many times over; a window that shows it already is left alone.
     for (const QPointer<GaugeWindow>& gauge : gauges_)
-        if (gauge) gauge->setStale(stale);
+        if (gauge && gauge->stale() != stale) gauge->setStale(stale);
 }
 
 void GaugeWindows::release(int row) {
